When first.java is absent, the scratch-file button switches the working folder to the program's folder before the file has been written and read. If either step fails, for instance on a full disk, the editor and the current file stay as they were, but the working folder has already moved. Later commands that use bare file names then look in the wrong place. A failed click should leave the working folder where it was, and the template text should not pass through the shared scratch list. Successful clicks, the created file and the reported errors should stay the same.

SpeedButton17Click already tries to be safe on failure. The file is written before the editor is touched, the bytes are read before they are loaded, and the current file name and folder are set last. The working folder does not follow that order. When the file is absent, s.workdir.enter(s.pr_dir) runs on the shared value first, and both textfiles::writeLines and textfiles::readBytes can still throw PlatformError after it. Nothing puts the folder back.

This matters because the working folder outlives the command. Other commands write files under bare names into it, read relative names from it and start programs in it. A pupil whose scratch file cannot be created still has their own program in the editor, with the same current file. The next command that takes a bare name from the working folder without entering a folder itself would use the program's folder instead of theirs.

Take a working folder of /home/pupil/work, an s.pr_dir of /opt/editor, no first.java there and a full disk. Under the present lines, enter moves s.workdir to /opt/editor, writeLines throws, the catch block clears s.list and rethrows, and s.workdir.path() remains /opt/editor. Under the new lines the exception is the same, but s.workdir.path() is still /home/pupil/work. If the disk has room, both versions end with /opt/editor as the working folder and the template in the editor.

I enter the folder on a local copy of WorkingFolder and assign the copy to s.workdir once readBytes has returned. The class holds only a path, so copying it is cheap, and a relative folder is resolved from the same starting point as before. The alternative is to keep changing s.workdir and restore it in a catch block, but that handler would have to cover the read as well as the write. Assigning after success needs no restoring at all. Simply moving enter below the write would also be shorter, but then a missing program folder would be reported by the write and not by enter, so the user would probably see a different error text.

The scratch list has a smaller version of the same weakness. The template lines are put into s.list, and the only cleanup on failure is a catch for PlatformError, so any other exception during the write would leave them there. The detour is unnecessary: scratch_lines() already gives UTF-8 byte lines, and writeLines has an overload for exactly that type, which also ends each line with LF. Passing the template straight to it should produce the same file and makes the try block redundant, and with it the include of core/PlatformError.h. I keep the clear at the start, so the command still leaves s.list empty.

The position of the assignment needs some care. Today s.workdir has already moved when loadBytes runs, and loading text may notify other parts of the window that look at the working folder. I therefore read into a local QByteArray, assign s.workdir, and only then call loadBytes. Anything that reacts to the new text sees the same working folder as it does now.

When first.java already exists, enter is not called, so the copy equals s.workdir and assigning it back changes nothing. That branch keeps its present behaviour, whether the read succeeds or fails. If enter itself throws, only the copy is involved and no file is written. The message line is still cleared at the start of the command, including on a click that fails, because that is a separate choice I have no reason to alter here.

A test should set a working folder different from s.pr_dir, make the write fail, and check that s.workdir.path(), the editor text and s.fullfilename are unchanged and that s.list is empty. A second test should create the file successfully and check that the working folder is the program's folder and that the file holds every template line followed by LF. A third should click with an existing file and check that the working folder does not move.

@@ -1,16 +1,17 @@
 /*
  * Runs the "Создать" menu and the scratch-file button on the shared editor. Each template item
  * replaces the whole text as one undo step, and the sum example is inserted instead. The scratch
- * button creates first.java from its template when the file is absent, then loads it. addHandlers
- * registers each action under its command id, so the main window can dispatch to it.
+ * button creates first.java from its template when the file is absent, then loads it; when either
+ * step fails, the working folder stays as it was. addHandlers registers each action under its
+ * command id, so the main window can dispatch to it.
  */
 #include "templates/TemplateCommands.h"
 
-#include "core/PlatformError.h"
 #include "core/Shared.h"
 #include "core/Surface.h"
 #include "core/TextFiles.h"
 #include "core/Workbench.h"
+#include "core/WorkingFolder.h"
 #include "editing/snippets.h"
 #include "editor/SourceEditor.h"
 #include "templates/code_templates.h"
@@ -66,28 +67,29 @@
 
 void TemplateCommands::SpeedButton17Click() {
     Shared& s = bench_.state;
-    // s.list serves as a buffer for the template lines. It is emptied before use, after the write
-    // and on a failed write, so it never keeps them afterwards.
+    // The command leaves the scratch list empty. The template lines never go through it: they are
+    // UTF-8 already and are written as they are.
     s.list.clear();
     bench_.surface.setMessage(QString());
-    // The template lines are converted from UTF-8 one by one before they are written.
+    // The program's folder is entered on this copy. It becomes the working folder only after the
+    // file has been written and read, so a failure leaves the working folder where it was.
+    WorkingFolder folder = s.workdir;
     const QString path = s.pr_dir + s.st_p + QLatin1String(code_templates::kScratchFile);
 
     if (!QFileInfo::exists(path)) {
-        s.workdir.enter(s.pr_dir);
-        for (const QByteArray& line : code_templates::scratch_lines())
-            s.list << QString::fromUtf8(line);
+        // Entered before the write: a folder that cannot be entered is reported as such, and
+        // nothing is written.
+        folder.enter(s.pr_dir);
         // Written first and atomically: when it fails, the pupil's text is still there.
-        try {
-            textfiles::writeLines(path, s.list);
-        } catch (const PlatformError&) {
-            s.list.clear();
-            throw;
-        }
-        s.list.clear();
+        textfiles::writeLines(path, code_templates::scratch_lines());
     }
-    // Read before anything changes: the editor stays as it was when the file cannot be read.
-    bench_.editor.loadBytes(textfiles::readBytes(path));
+    // Read before anything changes: the editor and the working folder stay as they were when the
+    // file cannot be read.
+    const QByteArray bytes = textfiles::readBytes(path);
+    // Set before the text is loaded, so whatever reacts to the new text finds the new folder. When
+    // the file was there already, the copy is unchanged and so is the working folder.
+    s.workdir = folder;
+    bench_.editor.loadBytes(bytes);
     // These are reached only after a successful read, so a thrown read error also leaves the
     // current file name and folder unchanged.
     s.fullfilename = path;
